JSON text that nests exactly as deep as jsonNestingLimit allows is refused when its innermost array or object holds a value. A thousand nested arrays around a single number come back as Malformed, with a problem text saying that they nest deeper than 1000 levels, which is untrue. The same thousand arrays with nothing inside are read. The limit should depend on the arrays and objects alone: a document at the limit is read whatever its innermost level contains, and a document one level deeper stays Malformed with the same message, even when that extra level is empty.

jsonNestingLimit is declared as the deepest nesting of arrays and objects that is read, and its value is 1000. makeReader passes that number unchanged to jsoncpp as stackLimit. The two are not the same measure, because jsoncpp applies stackLimit to every value it starts to read, including numbers, texts and nulls. The declared limit only speaks of arrays and objects.

The parser keeps a stack of the values it is inside, and it throws when that stack holds more entries than stackLimit. The outermost array is read with one entry on the stack, the array inside it with two, and so on. An element of the array at level 1000 is therefore read with 1001 entries. That is one more than the limit, so the parser throws although no 1001st array or object exists.

The input that shows this is a thousand opening brackets, the number 1 and a thousand closing brackets. With the present lines the parser throws at the number, and the catch block finds "stackLimit" in the exception text. The result is Malformed with the problem "* Arrays and objects nest deeper than 1000 levels\n", which is false for this text. Without the number the same brackets are read, because jsoncpp recognises an empty array before it reads any element.

Raising stackLimit to jsonNestingLimit + 1 gives the innermost value the entry it needs, but it is not enough on its own. A text of 1001 nested arrays with nothing inside would then also pass, because its last array is read with 1001 entries and no element follows. That would only move the error to the other side of the limit. The parser's limit has to be one larger, and the exact rule has to be enforced separately.

I enforce it on the parsed document. nestsDeeperThan takes a value and a number of levels: a scalar never counts, an array or object uses up one level, and one that is met with no level left makes the function return true. For the thousand brackets around 1, level 1000 is entered with one level left, the number is met with zero left, and the answer is false, so the result is Read. For 1001 empty arrays, the last array is met with zero levels left, and the result is Malformed with the same message as today.

The other obvious way is to count brackets in the text before parsing. That would have to skip strings with their escapes and both kinds of comment, which this reader allows, and it would have to stop where the root ends, because failIfExtra is off. It amounts to a second small parser that must agree with jsoncpp. Walking the Json::Value relies on what jsoncpp has already decided, so I prefer it.

The walk is recursive, and I checked whether that brings back the risk that stackLimit guards against. It does not, because the parser still throws for anything that needs more than 1001 entries, so the document being walked is never deeper than that. The walk also returns as soon as it meets an array or object with no level left. The price is one visit to each value after a successful parse, which is probably small next to the parsing itself.

There are now two places that can discover excessive nesting: the catch block and the check after the parse. They must produce the same words, so the sentence moves into nestingProblem and both call it. There are also three ways to end up Malformed, and each has to set the status, clear the root and fill the problem. I put those steps into setMalformed so that the new case cannot forget to clear the root. Its problem parameter is taken by value, so the text about the wrong root type is complete before the root it describes is reset.

The order of the checks matters. The nesting check comes before the comparison with expectedRoot, because today a text that is too deep fails inside the parser, before its root type is looked at. A document of 1001 empty arrays parsed with Json::objectValue therefore keeps the nesting message. A document of exactly 1000 arrays around a number, parsed the same way, now gets the message about an array where an object belongs, which is its real fault.

Two corner cases change slightly. A text that is one level too deep and also has a syntax error, such as 1001 opening brackets followed by only 1000 closing ones, can now be reported with jsoncpp's syntax message instead of the nesting message. It is still Malformed. Since rejectDupKeys is off, a member that a later member of the same name replaces is not in the resulting document, so an empty extra level inside it is not counted. I accept that, because no caller ever receives that value.

Callers need no change. The blueprint builder and the audio bank manifest call parseJsonText with Json::objectValue, and other loaders go through readJsonFile or readJsonDataFile. Signatures, statuses and the wording of the message stay as they are. Ordinary files nest far below the limit, so their results should not differ. The comment beside stackLimit does need more detail, because the number there no longer equals the declared limit and a later reader could take the extra one for a mistake.

The tests should pin both sides of the limit with and without content. A thousand arrays should be Read when empty and when they hold a number, and the same goes for a thousand objects whose innermost one is empty or has a scalar member. With 1001 levels, both the empty and the filled form should be Malformed, with a null root and the nesting message. A case with Json::objectValue and 1001 empty arrays would fix the order of the checks, and a much deeper text would confirm that the exception path still ends in the same message.

@@ -2,9 +2,9 @@
  * Reads JSON text and files into a result that holds a status, the root value and a description of
  * the problem, so that callers can tell a missing file from an unreadable or malformed one.
  * readJsonFile loads the text and hands it to parseJsonText, which turns parser exceptions into a
- * Malformed status. readJsonDataFile builds on both, reduces the outcome to a bool and can report
- * the failure to the console and the terminal. styledJsonText covers the opposite direction, from
- * value to text.
+ * Malformed status and refuses documents nested deeper than jsonNestingLimit. readJsonDataFile
+ * builds on both, reduces the outcome to a bool and can report the failure to the console and the
+ * terminal. styledJsonText covers the opposite direction, from value to text.
  */
 #include "app/settings/JsonFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,38 @@
     return "a value";
 }
 
+// The description of a document nested too deep. Both the parser's exception and the check of the
+// parsed document lead to it, so that the player reads the same words either way.
+std::string nestingProblem() {
+    return "* Arrays and objects nest deeper than " + std::to_string(jsonNestingLimit) + " levels\n";
+}
+
+// Whether the value has more than the given number of levels of arrays and objects. The value
+// itself is the first level when it is an array or an object; numbers, texts and the other scalars
+// are no level. The recursion is bounded because the parser's stack limit bounds the document.
+bool nestsDeeperThan(const Json::Value& value, int levels) {
+    if (value.type() != Json::arrayValue && value.type() != Json::objectValue) {
+        return false;
+    }
+    if (levels == 0) {
+        return true;
+    }
+    for (const Json::Value& child : value) {
+        if (nestsDeeperThan(child, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the result into a Malformed one. The root can be partly filled or of no use to the caller,
+// so it is reset and callers see null.
+void setMalformed(JsonFileResult& result, std::string problem) {
+    result.status = JsonFileStatus::Malformed;
+    result.root = Json::Value();
+    result.problem = std::move(problem);
+}
+
 // jsoncpp's CharReader in the grammar of the deprecated Json::Reader, which the settings and
 // key-binding formats name: comments are allowed, trailing commas are not.
 std::unique_ptr<Json::CharReader> makeReader() {
@@ -62,8 +95,11 @@
     builder["allowSpecialFloats"] = false;
     builder["collectComments"] = false;
     // Bounds the parser's recursion; passing the limit raises an exception, which parseJsonText
-    // catches.
-    builder["stackLimit"] = jsonNestingLimit;
+    // catches. The parser counts every value and not only arrays and objects, so a number inside
+    // the deepest array allowed needs one step more than the array itself. With that extra step an
+    // empty array or object one level too deep passes the parser; parseJsonText refuses it
+    // afterwards.
+    builder["stackLimit"] = jsonNestingLimit + 1;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
@@ -85,32 +121,30 @@
         const std::string what = error.what();
         // The limit is recognised by the word "stackLimit" in jsoncpp's exception text; if that
         // wording changed, the raw message would be shown instead.
-        errors =
-            what.find("stackLimit") != std::string::npos
-                ? "* Arrays and objects nest deeper than " + std::to_string(jsonNestingLimit) + " levels\n"
-                : "* " + what + "\n";
+        errors = what.find("stackLimit") != std::string::npos ? nestingProblem() : "* " + what + "\n";
         parsed = false;
     } catch (...) {
         errors = "* The JSON reader failed\n";
         parsed = false;
     }
     if (!parsed) {
-        result.status = JsonFileStatus::Malformed;
-        // A failed parse can leave a partly filled root, so it is reset and callers see null.
-        result.root = Json::Value();
         // Malformed thus comes with a description even when the parser gave none.
-        result.problem = errors.empty() ? "* The JSON reader failed\n" : errors;
+        setMalformed(result, errors.empty() ? "* The JSON reader failed\n" : errors);
+        return result;
+    }
+    // Comes before the check of the root's type, so that a document nested too deep is described as
+    // such whether the parser or this check finds it.
+    if (nestsDeeperThan(result.root, jsonNestingLimit)) {
+        setMalformed(result, nestingProblem());
         return result;
     }
     // Json::nullValue as the expected type switches this check off and accepts a root of whatever
     // type.
     if (expectedRoot != Json::nullValue && result.root.type() != expectedRoot) {
-        result.status = JsonFileStatus::Malformed;
-        // The message has to be built before the root is cleared, because it names the type that
-        // was found.
-        result.problem = std::string("* The file holds ") + describeType(result.root.type()) + " where " +
-                         describeType(expectedRoot) + " belongs\n";
-        result.root = Json::Value();
+        // The message names the type that was found; it is complete before setMalformed clears the
+        // root.
+        setMalformed(result, std::string("* The file holds ") + describeType(result.root.type()) +
+                                 " where " + describeType(expectedRoot) + " belongs\n");
         return result;
     }
     result.status = JsonFileStatus::Read;
